The overlay host tests leave a gap in what the page may still receive while something is shown over it. They click the page only when no overlay is open, and they never press a shortcut. A host that swallowed clicks around a notice, or let page shortcuts run behind a dialog, would pass them. Please cover that the page keeps its clicks and shortcuts around a notice, that a sheet keeps clicks from the page, that only the topmost modal overlay keeps its shortcuts, and that the host reports no blocker once its overlays have closed.

The tests that touch page input click the point (400, 300) on the page button in two situations: while the host is empty, and after a dialog and a notice have both closed completely. In both, the host is hidden when the click arrives. Those checks therefore say that an absent overlay does not get in the way. They say nothing about a page click while the host is visible, which is the harder part of its work.

The contract in the host's header is more specific. The host takes pointer input only over the items it shows, so the page stays usable around a notice. While a modal overlay or a barrier is open, shortcuts of widgets outside the topmost one are swallowed. topBlocker() returns the topmost open one, or nullptr. If the host's mask grew to the whole window whenever a notice appeared, or if the shortcut rule were lost, the present page checks would still count 1 click and succeed.

I want the new cases to go through the same public helpers the file uses already: showNotice, showBottomSheet and confirm. I could compare the host's mask() with the notice's geometry instead, but that would pin how the host achieves the result. A click that lands on the page button, or fails to, is what the user notices, and it survives a different implementation of the input region.

The first new case shows a notice and then uses the page. The host must be visible, so that the case cannot pass merely because nothing was shown, and topBlocker() must be nullptr, because a notice is not modal. A click at (400, 300) must raise pageClicks to 1, and pressing F5 must run the page's shortcut once. A further click on the notice itself must leave pageClicks at 1, since the notice takes the pointer over its own box.

The second case is the opposite. With a sheet open, I click the same point. A sheet is as tall as its content wants and rises from the bottom edge, so with a single label as content the middle of the 600 pixel high window lies on the scrim. The click dismisses the sheet, the task yields std::nullopt, and pageClicks stays at 0. Once the host is hidden, the same click makes it 1, which proves that the point really belongs to the button.

I choose a sheet there rather than a confirmation because a dialog is centred in the window, so (400, 300) would fall on its panel. The click would then test the panel and not the scrim, and it could even touch one of the dialog's buttons. The sheet leaves the middle free, which lets one point serve for both the blocked click and the one that gets through.

Shortcuts need a counter, so a small helper in the test class gives a widget a QShortcut that increments an int when it fires. F5 and F6 suit this. They are not text input, so a focused line edit does not claim them as ordinary typing, and neither is Escape, which closes overlays. The keys go to the window, because Qt matches a window shortcut against the active window and not against the widget that receives the key event.

The shortcut case builds a stack step by step. F5 belongs to the page button and F6 to the sheet's label. Before anything opens, F5 counts 1. With the sheet open, pressing both keys leaves the page at 1 and brings the sheet to 1. With a confirmation on top, pressing both changes neither count. That last step separates the topmost rule from a weaker one that would merely block the page.

The way back matters just as much. After the confirmation is dismissed and its task awaited, both keys are pressed again: the sheet reaches 2 and the page remains at 1. After the sheet is dismissed too, the page reaches 2. A host that forgot to release shortcuts, or that released them all as soon as any overlay closed, would fail at one of these two points.

The existing cases also gain checks of topBlocker(). The Escape case ends when the sheet's task returns std::nullopt and does not look at the host afterwards. The animated case checks that the host is hidden, but not that it reports no blocker. The empty case does not ask either. In all three nullptr is the right answer, and a pointer left over from a closed overlay would be a real fault, because shortcuts depend on which overlay is topmost.

Timing needs some care. A task resumes from the event loop, and a closed overlay is probably deleted on a later turn, so I call settle() before asking the host about its blocker or pressing the next keys. For the host becoming hidden after the sheet closes, I wait with a limit of 2000 ms, since the hiding may itself be queued behind the deletion. Animations are off in the fixture, so these cases do not depend on their length.

The point (400, 300) would now appear in four cases, so it becomes a named constant in the test class, and the comment explaining why it lies on the page button moves there with it. The two existing clicks use the constant and still press the same place. The shortcut counters are locals captured by reference. This is safe because the page button outlives them only until the fixture is torn down, and no key is pressed after the test body ends.

I leave the floating and barrier layers out. The same header gives barriers the blocking role that modal overlays have, but opening one takes a helper from another header, and guessing at its interface would be worse than leaving that to its own tests. The file's opening comment should mention how shortcuts are checked, and QShortcut needs its include. No existing expectation is removed or loosened.

@@ -2,9 +2,11 @@
  * Exercises the overlay host on a real shown window: lookup, geometry, stacking, input, Escape
  * handling and colours. Overlays are opened through the public helpers and then found by object
  * name, while clicks and keys go in as a user's would. Confirmations and sheets are tasks, so a
- * test first closes the overlay and then waits for the answer that closing produced.
+ * test first closes the overlay and then waits for the answer that closing produced. Shortcuts
+ * of the page and of a sheet count their presses, which shows whose shortcuts the host lets run.
  */
 #include <QLabel>
+#include <QShortcut>
 
 #include "overlay_fixture.h"
 #include "platform/ui/bottom_sheet.h"
@@ -15,7 +17,18 @@
 namespace idealoom::platform {
 namespace {
 
-class OverlayHostTest : public testing::OverlayFixture {};
+class OverlayHostTest : public testing::OverlayFixture {
+protected:
+    // The middle of the 800 × 600 window lies on the page button, which takes all the height its
+    // line edit leaves.
+    static constexpr QPoint onPageButton{400, 300};
+
+    // Gives `owner` a shortcut on `key` that adds one to `presses` each time it runs.
+    static void countShortcut(QWidget* owner, Qt::Key key, int& presses) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        QObject::connect(shortcut, &QShortcut::activated, owner, [&presses] { ++presses; });
+    }
+};
 
 TEST_F(OverlayHostTest, IsFoundFromAnyWidgetOfItsWindowAndInstalledOnce) {
     EXPECT_EQ(OverlayHost::of(pageButton), host);
@@ -41,9 +54,8 @@
 
 TEST_F(OverlayHostTest, TakesNoInputWhileEmpty) {
     EXPECT_FALSE(host->isVisible());
-    // The middle of the 800 × 600 window lies on the page button, which takes all the height its
-    // line edit leaves.
-    clickAt(QPoint(400, 300));
+    EXPECT_EQ(host->topBlocker(), nullptr);
+    clickAt(onPageButton);
     EXPECT_EQ(pageClicks, 1);
 }
 
@@ -58,6 +70,34 @@
     QWidget* hit = window->childAt(centreOf(find("notice")));
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(hit == find("notice") || find("notice")->isAncestorOf(hit));
+}
+
+TEST_F(OverlayHostTest, LeavesThePageUsableAroundANotice) {
+    int pagePresses = 0;
+    countShortcut(pageButton, Qt::Key_F5, pagePresses);
+    showNotice(host, QStringLiteral("Saved"));
+    settle();
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_EQ(host->topBlocker(), nullptr);
+    clickAt(onPageButton);
+    EXPECT_EQ(pageClicks, 1);
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_EQ(pagePresses, 1);
+    // The notice takes the pointer over its own box, so this click stops there.
+    clickOn(find("notice"));
+    EXPECT_EQ(pageClicks, 1);
+}
+
+TEST_F(OverlayHostTest, KeepsClicksFromThePageUnderASheet) {
+    auto sheet = showBottomSheet<QString>(host, new QLabel(QStringLiteral("Downloads")));
+    // A sheet with one label stays near the bottom edge, so the point lies on the scrim and the
+    // click dismisses the sheet instead of pressing the button beneath.
+    clickAt(onPageButton);
+    EXPECT_EQ(QCoro::waitFor(sheet), std::nullopt);
+    EXPECT_EQ(pageClicks, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host->isVisible(); }, 2000));
+    clickAt(onPageButton);
+    EXPECT_EQ(pageClicks, 1);
 }
 
 TEST_F(OverlayHostTest, AnimatedOverlaysStillOpenAndCloseCompletely) {
@@ -74,7 +114,8 @@
     EXPECT_FALSE(QCoro::waitFor(answer));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() && notice.isNull(); }, 5000));
     EXPECT_FALSE(host->isVisible());
-    clickAt(QPoint(400, 300));
+    EXPECT_EQ(host->topBlocker(), nullptr);
+    clickAt(onPageButton);
     EXPECT_EQ(pageClicks, 1);
 }
 
@@ -91,6 +132,46 @@
     EXPECT_EQ(host->topBlocker(), find("sheet_scrim"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(QCoro::waitFor(sheet), std::nullopt);
+    settle();
+    EXPECT_EQ(host->topBlocker(), nullptr);
+}
+
+TEST_F(OverlayHostTest, OnlyTheTopmostOverlayKeepsItsShortcuts) {
+    int pagePresses = 0;
+    int sheetPresses = 0;
+    auto pressBoth = [&] {
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        QTest::keyClick(window.get(), Qt::Key_F6);
+    };
+    auto* content = new QLabel(QStringLiteral("Downloads"));
+    countShortcut(pageButton, Qt::Key_F5, pagePresses);
+    countShortcut(content, Qt::Key_F6, sheetPresses);
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_EQ(pagePresses, 1);
+
+    auto sheet = showBottomSheet<QString>(host, content);
+    pressBoth();
+    EXPECT_EQ(pagePresses, 1);
+    EXPECT_EQ(sheetPresses, 1);
+
+    // The sheet is now covered as well, so neither shortcut may run.
+    auto answer = confirm(host, QStringLiteral("Cancel the download?"), QString(), QStringLiteral("Cancel download"));
+    pressBoth();
+    EXPECT_EQ(pagePresses, 1);
+    EXPECT_EQ(sheetPresses, 1);
+
+    find<ModalOverlay>("dialog_scrim")->dismiss();
+    EXPECT_FALSE(QCoro::waitFor(answer));
+    settle();
+    pressBoth();
+    EXPECT_EQ(pagePresses, 1);
+    EXPECT_EQ(sheetPresses, 2);
+
+    find<ModalOverlay>("sheet_scrim")->dismiss();
+    EXPECT_EQ(QCoro::waitFor(sheet), std::nullopt);
+    settle();
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_EQ(pagePresses, 2);
 }
 
 TEST_F(OverlayHostTest, FollowsADarkPalette) {
